ExtractCurrentFrames should let an onDropped handler end the extraction with an error, as an onFrame handler already can. Today the dropped piece is not yet consumed when the handler sees it, so the next call reports and counts the same bytes again.

ExtractCurrentFrames tracks its progress in pos. In both places where bytes are dropped, the counters go up first, then onDropped runs, and only then does pos advance. If the handler throws, the try block is left with pos still at the start of the dropped piece. The catch block probably trims the buffer up to pos and rethrows, which I still have to check. In that case the piece stays at the front, and the next call counts it and hands it on again. A handler that always throws on such a piece would never get past it. The header already promises the opposite for onFrame: an accepted frame is consumed before the handler sees it.

Take a buffer that starts with 01 02 AA and a handler that throws. Now start is 2, SkippedBytes grows by 2, and the error leaves pos at 0. A second call with the same counters brings SkippedBytes to 4 for two real bytes. With the new order pos is already 2 when the handler runs, so the next call can begin at AA and the count stays at 2. A frame with n = 0 and a wrong CRC behaves alike: today pos stays at its first byte, while afterwards it has moved on by FrameOverhead.

I put the order into one local lambda, drop, used for both kinds of piece. Swapping the statements in each branch would also work, but the bytes must be copied before pos moves, so each branch would need its own copy and its own check for a handler. The lambda copies only when onDropped is set, so a call without a handler still pays nothing for the copy. Catching the handler's error and carrying on is no alternative, because it would hide the error from the caller.

For a handler that returns normally, the pieces, their order and the counters stay as they are. The start > pos condition has to remain, so that an empty piece is not reported when the start byte is already at pos. A test should throw from onDropped once for skipped bytes and once for a bad frame, then call again and check that a following good frame arrives, that the dropped piece is not repeated, and that TFrameDrops counts each byte once.

@@ -89,6 +89,17 @@
     qsizetype pos = 0;
     // Everything before this index is known to hold no start byte, so no byte is searched twice.
     qsizetype searchedTo = 0;
+    // Dropped bytes, like an accepted frame, count as consumed before the handler sees them: an error
+    // in onDropped ends the extraction and never hands the same bytes on twice.
+    const auto drop = [&](qsizetype size) {
+        if (!onDropped) {
+            pos += size;
+            return;
+        }
+        const QByteArray bytes = buffer.mid(pos, size);
+        pos += size;
+        onDropped(bytes);
+    };
     try {
         for (;;) {
             // Bytes before the first start byte are dropped as soon as the start byte is there.
@@ -102,9 +113,8 @@
                 } else {
                     searchedTo = start;
                     count.SkippedBytes += start - pos;
-                    if (onDropped && start > pos)
-                        onDropped(buffer.mid(pos, start - pos));
-                    pos = start;
+                    if (start > pos)
+                        drop(start - pos);
                 }
             }
             const qsizetype available = buffer.size() - pos;
@@ -126,9 +136,7 @@
             } else {
                 ++count.BadFrames;
                 count.BadFrameBytes += n + FrameOverhead;
-                if (onDropped)
-                    onDropped(buffer.mid(pos, n + FrameOverhead));
-                pos += n + FrameOverhead;
+                drop(n + FrameOverhead);
             }
         }
     } catch (...) {
